In the field pick list, typing a letter or digit does nothing: the user can only reach a definition with the cursor, paging and home/end keys, which is slow in a large dictionary. Let the user type the start of a field name, in either case, and have the highlight go to the first definition whose name begins with it. The typed part should stand out on the highlighted row, and backspace should take back its last character. A character that no field name continues with is ignored, and a list movement key starts the typing afresh.

The loop in PickField passes each key to pick_list::Classify and switches on the result. Classify already has a role for ordinary characters, ListKey::kTyped, but this switch has no case for it. A typed letter therefore lands in default, breaks, and the loop draws the same row again. The user of a long dictionary is left with the movement keys, even when the first letters of the wanted name are known.

The data structure suits a search by name well. A field definition key holds the field name directly after its record kind, padded with NUL bytes to ten, so all names with a common start lie next to each other in the index. FieldSearchKey builds a key with the rest of the name as NULs, which is not above any real name beginning with that start. One keyed find then gives either the first matching definition or proof that none exists.

That is why I search the index and not only the rows on the page. Scanning the page would be simpler, but it would find nothing for names further on, which is exactly where the user needs help. The new FindName method calls Find and then checks that the name in the result really begins with the wanted start. The check is needed because the find returns the first key not below the one given: asking for "CUX" may well return a name starting with "D".

I keep the typed characters in a string, typed, so that several keys narrow the search. Jumping on a single letter would be shorter code, but field names in a system tend to share their first letters, and a one-letter jump would leave the user paging through the rest. The helper StartAfterKey works out the next start from the key: one character longer for kTyped, one shorter for backspace, unchanged otherwise. It passes typed characters through UpperAscii, because field names are probably always entered in capitals; a name stored in lower case would not be found this way.

Take a page that shows ADDR, CITY, CUSTNAME and CUSTNO on rows 1 to 4, with the highlight on row 1. Today the keys "c" and "u" both reach default, and row stays 1. With the new case, "c" gives the start "C", FindName returns the CITY definition, and row becomes 2. Then "u" gives "CU", the first match is CUSTNAME, and row becomes 3.

In the same dictionary, suppose ORDERNO lies beyond the page and is the first name with "O". Today "o" changes nothing. Under the new lines FindName returns its key, RowOf gives 0 because no row holds it, and GoTo fills the page from that key, shows it and returns row 1. When the match is already on the page, GoTo only returns its row, so the list does not jump about under the user for a name that is in plain sight.

A character that fits no name needs a decision. I considered starting again with that character alone, but then a slip after "CUS" would throw the user to a different part of the dictionary. I prefer to ignore it: a typed character changes typed and row only when FindName succeeds, so "x" after "CU" leaves the highlight on CUSTNAME and the start at "CU". This also settles overlong input. A name read from the key has at most ten characters, so an eleventh character can never match and is simply dropped.

Since typed is given a new start only together with row, and is emptied before any other move of the highlight, it is always the beginning of the highlighted name. That makes the feedback easy. After the row is drawn in reverse, the loop is already back in normal colours, and ShowStart prints the typed characters over the same letters of the item. The text on screen stays the same and only the colours of those letters differ. A separate display on the frame would need restoring afterwards, whereas here the existing ShowRow call that follows ReadListKey repaints the whole row anyway.

The position follows from Window: list rows start one below top, and the item starts after the frame and one space, so the column is left + 2. ShowStart cuts the text to Width(), so a narrow window does not have its right frame overwritten, and it prints nothing when the width is below 1.

Backspace comes from the program's key table through KeyRole::kBackspace and is not fixed to character 8. Classify has no role for it, so it normally arrives as kOther, but a table that sets it to a character from 32 up would have it classified as kTyped. I therefore handle kTyped and kOther in one case and test for backspace first. When the start becomes empty, the highlight stays where it is; with nothing typed, backspace still does nothing.

The other roles, such as up, down, home and the paging keys, clear typed before the switch acts on them. Otherwise the start could remain set while the highlight moves to a name that does not begin with it, and the overprinted letters would be wrong. Other unrecognised keys leave typed alone, since they move nothing. Accepting reads the name and the file from the highlighted row as before, so a caller receives its result in the same form after a search.

A test should type a start whose match is on the page and one whose match is beyond it, then accept and check both returned names. It should also cover a lower-case letter, a character that matches nothing, backspace from two characters to one, and a cursor key between two letters, where the second letter must begin a new search. A check of the video attributes on the highlighted row would pin down that exactly the typed letters are set apart. If any existing test feeds letters to this list expecting no effect, that expectation is the behaviour being changed, so it is worth checking for one.

@@ -1,5 +1,6 @@
 // PickField: a page of field definitions read from the system index as the
-// user moves, never the whole dictionary at once.
+// user moves, never the whole dictionary at once. Typing the start of a field
+// name goes to the first definition whose name begins with it.
 
 #include <vector>
 
@@ -67,6 +68,21 @@
   }
   bool FindAfter(const std::string& key, std::string& out) {
     return Result(keyed::TrumFindAfter, FieldKeyPrefix(NameOf(key), FileOf(key)) + '\xff', out);
+  }
+
+  // The first definition whose field name begins with start; false when there is none.
+  bool FindName(const std::string& start, std::string& out) {
+    std::string key;
+    if (!Find(FieldSearchKey(start, ""), key)) return false;
+    if (NameOf(key).compare(0, start.size(), start) != 0) return false;
+    out = key;
+    return true;
+  }
+  // The row that holds key, 0 when it is not on the page.
+  int RowOf(const std::string& key) const {
+    for (int row = 1; Filled(row); ++row)
+      if (Key(row) == key) return row;
+    return 0;
   }
 
   void ScrollDown(const std::string& first) {
@@ -158,6 +174,33 @@
     pick_list::ShowRow(ctx, w, row, ItemOf(page.Key(row)));
 }
 
+// Goes to a definition and returns the row to highlight: its own row when the
+// page holds it already, else row 1 of a page filled from it.
+int GoTo(Context& ctx, const Window& w, FieldPage& page, const std::string& key) {
+  const int shown = page.RowOf(key);
+  if (shown != 0) return shown;
+  page.FillFromKey(key);
+  ShowPage(ctx, w, page);
+  return 1;
+}
+
+// The typed start of a name after one more key: a character longer (in
+// capitals) for a typed character, one shorter for backspace, else unchanged.
+std::string StartAfterKey(const KeyTable& keys, ListKey role, const std::string& key,
+                          const std::string& start) {
+  // Backspace first: the key table may give it a code that counts as typed.
+  if (keys.IsPlain(KeyRole::kBackspace, key))
+    return start.empty() ? start : start.substr(0, start.size() - 1);
+  return role == ListKey::kTyped ? start + UpperAscii(key) : start;
+}
+
+// Prints the typed start over the same letters of the item on the highlighted
+// row, in the current colours.
+void ShowStart(Context& ctx, const Window& w, int row, const std::string& start) {
+  if (start.empty() || w.Width() < 1) return;
+  PrintAtPos(ctx, w.top + row, w.left + 2, start.substr(0, static_cast<size_t>(w.Width())));
+}
+
 }  // namespace
 
 void PickField(Context& ctx, int top, int left, int bottom, int right, std::string& field,
@@ -183,16 +226,21 @@
   ShowPage(ctx, w, page);
   pick_list::ShowHelpLines(ctx);
 
+  std::string typed;  // always the beginning of the highlighted field name
   int row = 1;
   for (;;) {
     ReverseColour(ctx);
     pick_list::ShowRow(ctx, w, row, ItemOf(page.Key(row)));
     NormalColour(ctx);
+    ShowStart(ctx, w, row, typed);
     const std::string key = pick_list::ReadListKey(ctx);
     pick_list::ShowRow(ctx, w, row, ItemOf(page.Key(row)));
 
     std::string found;
-    switch (pick_list::Classify(ctx.keys, key)) {
+    const ListKey role = pick_list::Classify(ctx.keys, key);
+    // A key that moves the highlight ends the typing.
+    if (role != ListKey::kTyped && role != ListKey::kOther) typed.clear();
+    switch (role) {
       case ListKey::kEscape:
         RestoreScreen(ctx, 1);
         return;
@@ -237,6 +285,17 @@
         ShowPage(ctx, w, page);
         row = 1;
         break;
+      case ListKey::kTyped:
+      case ListKey::kOther: {
+        const std::string next = StartAfterKey(ctx.keys, role, key, typed);
+        if (next.empty()) {
+          typed.clear();
+        } else if (next != typed && page.FindName(next, found)) {
+          row = GoTo(ctx, w, page, found);
+          typed = next;
+        }
+        break;
+      }
       default:
         break;
     }
